The cost table averages each held chord over its whole length, so a row can look cheap while one of its blocks comes close to missing the audio deadline. The summary should also say how much of its playing time the costliest block takes in lanes, for the default patch's 32 voices and for the costliest of the table's chords, with the chord's name and the moment it happens.

The figures a Row offers here are averages over a whole chord. lanesToScalar and toDefault go through ratiosByPass, which sums a pass's block times before dividing, so one dear block disappears among the cheap ones. Playing live depends on the single block: the host needs each one before the previous one has played out. The summary's steal line does look at a worst block, but only for the steal, and only as a ratio to a plain block. A held chord has dear moments too, probably the first block, since HeldChord includes the notes' start in its time.

Take a 32-voice chord whose two blocks take 4,000,000 and 2,000,000 ns, timed beside a reference chord whose blocks take 3,000,000 ns each. toDefault gives 1.00 today, so the two look equal. A block of 512 samples at 48 kHz plays for about 10,666,667 ns. Measured against that, the first chord's costliest block takes 37.5% at 0.00 s, and the reference's takes 28.1%. That difference is what the summary should show.

Simply taking the largest time in lanes would mostly find interruptions by other work on the machine. I therefore take each block's median over the passes first, and then the largest of those medians. This works because every pass holds the same sound from the same note-on, so block numbers correspond. With three passes of 2,000,000, 2,100,000 and 9,000,000 ns for one block, the median is 2,100,000 ns, or 19.7% of the playing time, and the interruption drops out. blockwiseMedianSum uses the same medians but returns only their sum, so it cannot say which block is the largest; the search needs its own loop. With a single pass there is nothing to take a median over, and an interruption can still show up. That is a limit of running one pass, and the comment should not promise more.

I express the result as a share of the block's playing time, because 100% then means that one core just keeps up, for the engine alone. Like the nanoseconds, this share follows the machine, unlike the ratios, and the comment should say so. Passes may in principle hold different numbers of blocks if a chord falls silent, so the search stops at the shortest pass. If no block was timed, the load stays at 0. Rows with fewer voices need no scaling, since the deadline does not depend on the voice count.

The new text goes after the steal line, still in the part of the summary about lanes, and the existing lines keep their wording and order. The steal's 64-sample blocks stay out of this comparison, as they have their own line and a different length. A test could fill lanes with hand-written passes and pin down three things: an outlier in one of three passes is ignored, the reported moment is the block's start, and a shorter pass limits the search. The one extra requirement is the algorithm header, for std::min.

@@ -31,6 +31,7 @@
 #include "dsp/lanes/lanetargets.h"
 #include "dsp/synthengine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -71,6 +72,28 @@
   double lanesToScalar() const { return median(ratiosByPass(lanes, row.voices, scalar, row.voices)); }
   std::vector<double> toDefaultByPass() const { return ratiosByPass(lanes, row.voices, reference, 32); }
   double toDefault() const { return median(toDefaultByPass()); }
+
+  struct CostliestBlock {
+    double load = 0.0;    // the block's time in lanes over the time it plays for
+    double seconds = 0.0; // from the note-on to the block's start
+  };
+  // The block with the largest median over the passes, of the blocks every
+  // pass timed. At a load of 1 a single core just keeps up; like the
+  // nanoseconds, the load follows the machine.
+  CostliestBlock costliestBlock() const
+  {
+    const double playingTime = chordBlockSize / chordSampleRate * 1e9; // ns
+    size_t blocks = lanes.front().size();
+    for (const auto& blockTimes : lanes) blocks = std::min(blocks, blockTimes.size());
+    CostliestBlock costliest;
+    std::vector<double> times(lanes.size());
+    for (size_t block = 0; block < blocks; ++block) {
+      for (size_t pass = 0; pass < lanes.size(); ++pass) times[pass] = lanes[pass][block];
+      const double load = median(times) / playingTime;
+      if (load > costliest.load) costliest = {load, block * chordBlockSize / chordSampleRate};
+    }
+    return costliest;
+  }
 };
 
 // One pass of a row: its chord in lanes and scalar and the reference chord,
@@ -203,5 +226,16 @@
               rows[oneNoteRow].lanesCost(), rows[oneNoteRow].toDefault());
   std::printf("worst 64-sample block of a 32-note steal: %.2fx a plain block (scalar %.2fx)\n",
               worstToPlain(steal.lanesWorst, steal.lanesPlain), worstToPlain(steal.scalarWorst, steal.scalarPlain));
+  // How near a held chord comes to missing the deadline of a block.
+  const Row* dearest = &chord;
+  for (const Row& row : rows)
+    if (row.costliestBlock().load > dearest->costliestBlock().load) dearest = &row;
+  auto printCostliestBlock = [](const char* of, const Row& row) {
+    const Row::CostliestBlock block = row.costliestBlock();
+    std::printf("costliest block of %s: %.1f%% of its playing time, %.2f s from the note-on (%s)\n", of,
+                block.load * 100.0, block.seconds, row.row.name.c_str());
+  };
+  printCostliestBlock("the default patch, 32 voices", chord);
+  printCostliestBlock("all held chords", *dearest);
   return 0;
 }
